Every function in this file that starts a camera request spells out the same hand-off by hand: the io_context, callback, logger, timeout and operation handle go to the shared helper in an order that differs from the functions' own parameters. The three functions that take whole seconds also each convert them to a duration. This makes the calls hard to read and a wrong unit easy to write. Please restructure the shared start-up code so that these settings are taken in one consistent order and seconds are converted in one place. Callers must notice no difference.

All four starting functions, `startRequest`, `asyncGetEx`, `asyncGetStream` and `asyncPostEx`, end in `createAndStart`. That helper builds the operation with `std::make_shared`, assigns it to the caller's `operation` and then calls `start()` on it. The sequence itself is right and has to survive, because the comment above it promises that the handle belongs to the caller before any step runs. What is awkward is the way the calls reach it.

The helper takes six arguments, in the order io, request, callback, logger, timeout, operation. The functions around it take io, timeout, callback, operation, logger, apart from the data that describes the request. So each call site reshuffles its own parameters, and the one argument that really differs, the request, sits second in a list of settings that are always the same. In `asyncGetStream` this is at its worst, since the nested `StreamGetContext` pushes the timeout and the handle onto a third line.

The unit conversion is the other repeated part. `boost::posix_time::seconds(timeoutSeconds)` is written three times, and in `asyncGetStream` it stands right next to `boost::posix_time::milliseconds(silenceMilliseconds)`. Both expressions produce a duration, so a mix-up of the two compiles. A value of 10 passed through `milliseconds` by mistake would give a limit of 10 milliseconds instead of 10 seconds. Nothing is wrong today, but a further request kind would have to copy the conversion once more.

I replace the function template with a small class, `RequestStarter`, in the same anonymous namespace. Its constructor takes the shared settings in the order the starting functions use, and its member template `launch` takes only the request. One constructor accepts a duration, which `startRequest` needs because its timeout must be passed on as given. A second one accepts an `int` of seconds and delegates to the first, so the conversion exists once. Merely reordering the parameters of `createAndStart` would be smaller, but it would leave the three conversions in place and keep the request mixed in with the settings. The silence span stays a `milliseconds` conversion at its single use, since it belongs to the stream's context and not to every operation.

Two points need care. `launch` moves the stored callback into the operation, so a second call on the same object would start a request with a moved-from callback. I therefore qualify `launch` with `&&`, which lets it be called on a temporary but makes the compiler refuse a named object unless it is explicitly moved. The class also stores references to the io_context and to the caller's handle. That is safe because the object lives only until the end of the full expression in each function, while both referenced objects belong to the caller.

With `timeoutSeconds` equal to 10, `asyncGetEx` today passes `seconds(10)` to `createAndStart`, and the operation receives a ten-second duration. Afterwards the `int` constructor turns the same 10 into `seconds(10)`, stores it in `timeout_`, and `launch` hands that to the operation. For a stream with 60 seconds and a silence of 5000, the operation gets 60 seconds and the context gets 5000 milliseconds, both before and after. Some drivers pass 0 as the timeout; this still arrives as a zero duration, which the operation documents as meaning its default limit. I add no handling of my own for it.

The signatures of the starting functions stay as they are, so no caller has to change, and the existing comments about units remain true. The existing HTTP tests should pass without modification and probably cover most of this, since they start GET and POST requests with explicit timeouts. What is worth pinning down, if it is not checked already, is that `operation` is set when each function returns, that the callback has not run by then, and that a stream's silence guard and its overall timeout each keep their own unit.

@@ -13,13 +13,30 @@
 
 // Creates the operation, hands out its handle, then starts it: the handle is the caller's
 // before any step runs, and the callback never runs inside this call (start() posts or waits).
-template <class Operation, class Request>
-void createAndStart(boost::asio::io_context& io, Request request, Callback callback, ILogger* logger,
-                    const boost::posix_time::time_duration& timeout, AsyncOperationPtr& operation) {
-  auto created = std::make_shared<Operation>(io, std::move(request), std::move(callback), logger, timeout);
-  operation = created;
-  created->start();
-}
+// The constructors take what all requests share; launch(), used once, takes the request itself.
+class RequestStarter {
+ public:
+  RequestStarter(boost::asio::io_context& io, const boost::posix_time::time_duration& timeout, Callback callback,
+                 AsyncOperationPtr& operation, ILogger* logger)
+      : io_(io), timeout_(timeout), callback_(std::move(callback)), operation_(operation), logger_(logger) {}
+  RequestStarter(boost::asio::io_context& io, int timeoutSeconds, Callback callback, AsyncOperationPtr& operation,
+                 ILogger* logger)
+      : RequestStarter(io, boost::posix_time::seconds(timeoutSeconds), std::move(callback), operation, logger) {}
+
+  template <class Operation, class Request>
+  void launch(Request request) && {
+    auto created = std::make_shared<Operation>(io_, std::move(request), std::move(callback_), logger_, timeout_);
+    operation_ = created;
+    created->start();
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  const boost::posix_time::time_duration timeout_;
+  Callback callback_;
+  AsyncOperationPtr& operation_;
+  ILogger* logger_;
+};
 
 }  // namespace
 
@@ -30,7 +47,8 @@
 void startRequest(const asio::ConnectionInfo& info, const HttpRequest& request, boost::asio::io_context& io,
                   const boost::posix_time::time_duration& timeout, Callback callback, AsyncOperationPtr& operation,
                   ILogger* logger) {
-  createAndStart<RequestOperation>(io, OutgoingRequest(info, request), std::move(callback), logger, timeout, operation);
+  RequestStarter(io, timeout, std::move(callback), operation, logger)
+      .launch<RequestOperation>(OutgoingRequest(info, request));
 }
 
 }  // namespace detail
@@ -39,8 +57,8 @@
                 int timeoutSeconds, Callback callback, AsyncOperationPtr& operation, ILogger* logger) {
   // timeoutSeconds becomes a posix_time duration; for example 10 gives the operation a 10 second
   // limit.
-  createAndStart<GetOperation>(io, detail::AsyncGetExContext(info, uri), std::move(callback), logger,
-                               boost::posix_time::seconds(timeoutSeconds), operation);
+  RequestStarter(io, timeoutSeconds, std::move(callback), operation, logger)
+      .launch<GetOperation>(detail::AsyncGetExContext(info, uri));
 }
 
 void asyncGetStream(const asio::ConnectionInfo& info, const std::string& uri, boost::asio::io_context& io,
@@ -48,9 +66,9 @@
                     AsyncOperationPtr& operation, ILogger* logger) {
   // The sink and the silence span, given in milliseconds, travel inside the StreamGetContext,
   // while the overall timeout, given in seconds, goes to the operation itself.
-  createAndStart<StreamOperation>(
-      io, StreamGetContext(info, uri, std::move(sink), boost::posix_time::milliseconds(silenceMilliseconds)),
-      std::move(callback), logger, boost::posix_time::seconds(timeoutSeconds), operation);
+  RequestStarter(io, timeoutSeconds, std::move(callback), operation, logger)
+      .launch<StreamOperation>(
+          StreamGetContext(info, uri, std::move(sink), boost::posix_time::milliseconds(silenceMilliseconds)));
 }
 
 void asyncPostEx(const asio::ConnectionInfo& info, const std::string& uri, const std::string& body,
@@ -58,8 +76,8 @@
                  AsyncOperationPtr& operation, ILogger* logger) {
   // The body and the extra headers travel in the context, and they are written with the request
   // when the operation starts.
-  createAndStart<PostOperation>(io, detail::AsyncPostExContext(info, uri, body, headers), std::move(callback), logger,
-                                boost::posix_time::seconds(timeoutSeconds), operation);
+  RequestStarter(io, timeoutSeconds, std::move(callback), operation, logger)
+      .launch<PostOperation>(detail::AsyncPostExContext(info, uri, body, headers));
 }
 
 }  // namespace http
